The gallery screenshots should not depend on what happened before them, and today they do in two ways. The printer error is stamped on whichever clock the program is using, and the run then leaves the program on the 12-hour clock, even if it was on the 24-hour clock before. Also, if any earlier gallery picture fails to save, the picture of the other button kinds is not taken. Take the error on the 12-hour clock every time, leave the clock setting as it was found, and always attempt the button picture, while still reporting the failure.

The message picture is built from three calls to TMessageWindow: an error, a warning and a distress message. TMessageWindow::use24HourClock is a static flag, so it belongs to the whole program and not to one window. The present code sets the flag to true before the warning and to false before the distress message, but sets nothing before the error. The error's stamp therefore follows whatever value the flag has on entry. The comment speaks of one time stamp on the 24-hour clock, which is true only if the flag is false at that point.

The second half of the clock problem is the assignment to false after the warning. It looks like a reset, but it writes a constant and not the value found on entry. If the program runs with the flag at true, every window opened after the gallery gets the 12-hour format. The function takes a suffix, so it is probably called several times in one run, and in that case the first call changes what the second one draws.

An example shows this. The error is stamped 9:26, and the formats are "hh:mm" with the flag set and "hh:mm ap" without it. If the flag is true on entry, the present code stamps the error as 09:26, the warning as 21:05 and the distress message as 09:07 pm, then leaves the flag at false. A second call would stamp the same error as 09:26 am. With the new code both calls give 09:26 am, 21:05 and 09:07 pm, and the flag is true again after each. If the flag is false on entry, the stamps are the same as today.

The other dependence is in the final return, which joins ok and saveButtonKinds with &&. The earlier pictures are combined with &=, which always calls saveScreenshot whatever ok holds. With &&, a false ok short-circuits, and saveButtonKinds is not called. If "gallery_menu" fails to save, for instance, the function still tries "gallery_minimized" and "gallery_error" but silently leaves out "gallery_buttons". I use &= here as well, followed by return ok. The failure is still reported, and the last picture is attempted. Swapping the operands of && would also work, but it would hide the intention in the operand order and differ from the lines above it.

For the clock I use QScopedValueRollback from Qt, which remembers the flag when it is constructed and writes it back when it goes out of scope. A local bool with an assignment at the end would do the same today, but that assignment is easy to miss if someone later adds an early return. The rollback should cover the message picture and nothing else, so I move that step into its own static function, saveMessages, next to saveButtonKinds. It sets the flag to false before the error, and the assignments around the warning stay as they are.

The order of the steps matters and does not change. saveMessages is called at the point where the messages are raised now, before the gallery widgets are hidden, so they still stand behind the message windows. It closes the sub-windows before it returns, as the present code does, and the flag is restored after that. Switching the flag between messages is only safe if each stamp is formatted when its window is built. The present code already relies on this, because it switches back to false before the picture is taken.

A caller can notice two differences. A program that enters with the 24-hour clock keeps it afterwards, and its error picture shows the 12-hour stamp. A run with a failed picture now also attempts "gallery_buttons", so it may leave one more file behind. The return value is true in exactly the same case as before, when every picture is saved.

A test should call saveGalleryScreenshots once with use24HourClock at true and once at false, and check that the flag has its entry value after each call. The "gallery_error" pictures of the two calls should show the same three stamps. For the other fault, it should make one earlier picture fail, then check that the result is false and that "gallery_buttons" exists. That probably needs a target file that cannot be written, while the directory itself stays writable.

@@ -15,6 +15,7 @@
 #include "kvgui_option_icon_button.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTest>
 
 bool saveScreenshot(TMainWindow &window, const QString &dir, const QString &name);
@@ -73,6 +74,27 @@
     label->setGeometry(560, 450, 170, 40);
     layer.show();
     return saveScreenshot(window, dir, "gallery_buttons" + suffix);
+}
+
+// An error message with its time stamp under later events. The clock of the time stamps is a setting of
+// the whole program: the picture chooses it for each message, and leaves it as it was found.
+static bool saveMessages(TMainWindow &window, const QString &dir, const QString &suffix)
+{
+    const QScopedValueRollback<bool> clockSetting(TMessageWindow::use24HourClock);
+
+    // An error as the terminal reports one that arrived earlier: with its time stamp.
+    TMessageWindow::use24HourClock = false;
+    TMessageWindow::error(
+        QObject::tr("Printer error"), QObject::tr("The printer is out of paper."), QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
+    // Later events stack over it, each a step further in; one time stamp on the 24-hour clock.
+    TMessageWindow::use24HourClock = true;
+    TMessageWindow::warning(QObject::tr("Antenna"), QObject::tr("No satellite in view."), QDateTime(QDate(2026, 3, 14), QTime(21, 5)));
+    TMessageWindow::use24HourClock = false;
+    TMessageWindow::message(TMessageWindow::NewDistressMessage, QObject::tr("Distress alert"),
+        QObject::tr("A distress alert was received."), QDateTime(QDate(2026, 3, 14), QTime(21, 7)), nullptr, nullptr, nullptr);
+    const bool ok = saveScreenshot(window, dir, "gallery_error" + suffix);
+    closeSubWindows(window);
+    return ok;
 }
 
 bool saveGalleryScreenshots(TMainWindow &window, QWidget *screen, const QString &dir, const QString &suffix)
@@ -142,19 +164,11 @@
     bar.setMinimized();
     ok &= saveScreenshot(window, dir, "gallery_minimized" + suffix);
 
-    // An error as the terminal reports one that arrived earlier: with its time stamp.
-    TMessageWindow::error(
-        QObject::tr("Printer error"), QObject::tr("The printer is out of paper."), QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
-    // Later events stack over it, each a step further in; one time stamp on the 24-hour clock.
-    TMessageWindow::use24HourClock = true;
-    TMessageWindow::warning(QObject::tr("Antenna"), QObject::tr("No satellite in view."), QDateTime(QDate(2026, 3, 14), QTime(21, 5)));
-    TMessageWindow::use24HourClock = false;
-    TMessageWindow::message(TMessageWindow::NewDistressMessage, QObject::tr("Distress alert"),
-        QObject::tr("A distress alert was received."), QDateTime(QDate(2026, 3, 14), QTime(21, 7)), nullptr, nullptr, nullptr);
-    ok &= saveScreenshot(window, dir, "gallery_error" + suffix);
-    closeSubWindows(window);
+    ok &= saveMessages(window, dir, suffix);
     for (QWidget *w :
         std::initializer_list<QWidget *> { &keys, &withText, &iconOnly, &faded, &withIcon, &checkedButton, &disabledButton, &bar, &fresh })
         w->hide();
-    return ok && saveButtonKinds(window, screen, dir, suffix);
+    // Taken even when an earlier picture failed, like the others.
+    ok &= saveButtonKinds(window, screen, dir, suffix);
+    return ok;
 }
